When a resource cannot be read, the log only says "missing resource" with the path and extension. It says the same when the file is there but is a folder, is too large or is unreadable, and when only the upper and lower case of its name differs. The failed search for the assets folder likewise lists a folder that exists without usable scenes as if it were absent. Make these log lines state the cause where it can be determined. Results, quiet lookups and the present wording at the start of each line must stay as they are.

Read has one error line for a failed lookup: "missing resource: " followed by the path and the extension. It asks ReadWholeFile for each root in turn, and that function answers with bytes or with nothing. Whatever went wrong on the way, the caller and the log get the same answer. For the return value this is right, because the callers only need to know whether they have bytes. For the person reading the log it is often misleading.

Two situations make the line misleading. In the first, something of the right name is there but cannot be used: it is a folder, it exceeds the size limit, or its permissions forbid reading. The message still calls it missing, so the reader goes looking for a file that is in plain sight. In the second, the file differs from the request only in case. On a case-sensitive file system that is a real miss, but the two spellings are easy to mistake for each other.

FindRoot has the same weakness. A candidate counts only when it contains a scenes directory, and every other candidate is added to the list after "looked in" in the same form. An assets folder that was unpacked without its scenes, or with a directory spelled Scenes, therefore appears exactly like a folder that does not exist, under a message that says no assets folder was found.

The first cause costs almost nothing to report. DataFolder.h already offers ReadRegularFile, which returns a FileRead with a status, and Describe, which turns that status into text. ReadWholeFile is documented as the same read with the status dropped, and its default limit is kMaxReadBytes. If I call ReadRegularFile with that limit, the same files should be accepted and refused as today, and the status stays available for the message.

With several roots I have to choose which status to report. I keep the first one that is not Missing, because the roots are tried in order and the earliest obstacle is the one that kept the expected file from being used. A later root can still supply the bytes. In that case Read returns them and logs nothing, so the fall-through to the next root survives.

For the case mismatch I compare names one path component at a time. Folding only the last component would miss a request for art/Title when the folder is Art. FileLike therefore starts at the root, lists the folder, keeps every entry whose name matches in any case, and goes on from all of them. Keeping all matches matters when both Art and art exist and only one of them contains the file. The names are sorted, so the suggestion does not depend on the order in which the file system lists its entries.

An alternative would be to make the lookup itself ignore case and simply return the file. I decide against it. It would change which requests succeed, it would let a wrong spelling go unnoticed, and it would make Read disagree with an existence check that still looks for the exact name. A hint in the log gets the spelling corrected where the mistake is.

Replacement texts need the same treatment, since Read consults overrides_ before the disk and the keys there are compared exactly. If a text was replaced under Menu/title and the game asks for Menu/Title, and no file serves the request either, the line now names the key that nearly matched. This applies only to overridable extensions, because a key says nothing about a picture or a clip.

Take a request for Art/title with the extension .txt, where the disk holds Art/Title.txt. The present line is "missing resource: Art/title.txt". The new line is "missing resource: Art/title.txt; assets/Art/Title.txt differs only in case". Read returns std::nullopt both times. I build the suggested name with FileName, so it is relative to the store and does not expose the path of one particular machine.

Now take Fbx/S01 with .json, where Fbx/S01.json is a folder. The present line is "missing resource: Fbx/S01.json". ReadRegularFile reports NotRegular here, so the new line goes on with "; assets/Fbx/S01.json " and the text from Describe, which should read "is not a regular file". Because the opening part is unchanged, anything that searches the log for it still finds it. A plain miss, with nothing similar around, keeps exactly the line it has now.

Listing folders is slower than a failed open, so it must not happen on every miss. The search for similar names runs only when logMissing is true and no status has explained the failure already. The audio service, for example, reads its clips with logging off, so it never pays for a listing. A path that SafePath refuses also skips the search and keeps the bare message, so nothing outside the roots is ever listed for it.

Errors during a listing must not turn a log line into an exception. The directory iterator and the file type queries all use the std::error_code forms, and a folder that cannot be listed simply yields no names. The comparison folds ASCII letters only. That keeps it independent of the locale, at the price of giving no hint for accented letters that differ in case.

For FindRoot, a small helper returns an empty string when the candidate is not a directory, so an absent folder is listed as before. When the directory exists, the helper adds that no scenes folder could be reached in it. I say "reached" rather than "exists" because a permission problem can produce the same failure. If an entry such as Scenes is found, it is named as well. Neither the choice of root nor its fallback changes.

Tests should pin down the log lines together with the return values. Useful cases are a file whose name differs in case, a folder that differs in case, a directory where the file should be, and a replacement text under a differently cased key. A plain miss and a refused path should keep the bare line, and a call with logMissing set to false should log nothing. One more case should put an unusable file in the first root and a good one in a fallback folder, and expect the bytes with no error line.

@@ -5,6 +5,8 @@
  * that order. Picture sizes build on the same lookup: existence picks the extension, the file is
  * read, and the header parsers take the size from its first bytes. The platform functions at the
  * end go through one process-wide store pointer and answer as if nothing existed while it is null.
+ * A failed search that is logged names its cause when one can be told: a file that is there but
+ * cannot be used, or a name that differs from the one asked for only in upper and lower case.
  */
 #include "engine/resources/ResourceStore.h"
 
@@ -29,6 +31,61 @@
 namespace {
 // Not owned: whoever sets it must clear or replace it before that store is destroyed.
 ResourceStore* gStore = nullptr;
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool SameButCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in `folder` that equal `name` but for case, an exact match included. Sorted, since a
+// folder lists its entries in no fixed order; empty when the folder cannot be listed.
+std::vector<std::string> NamesLike(const std::filesystem::path& folder, std::string_view name) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (SameButCase(entry, name)) out.push_back(std::move(entry));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The regular file under `root` whose relative path equals `file` but for case, or none. `file`
+// must have passed the path check: its parts are plain names.
+std::optional<std::string> FileLike(const std::filesystem::path& root, std::string_view file) {
+    // Starts with one empty path, the root itself, and goes one part deeper each round. Every
+    // match is followed: of Art and art, only one may hold the file.
+    std::vector<std::string> found(1);
+    for (std::size_t start = 0; start <= file.size();) {
+        const std::size_t slash = std::min(file.find('/', start), file.size());
+        const std::string_view part = file.substr(start, slash - start);
+        std::vector<std::string> next;
+        for (const std::string& folder : found)
+            for (const std::string& name : NamesLike(root / folder, part))
+                next.push_back(folder.empty() ? name : folder + "/" + name);
+        found = std::move(next);
+        start = slash + 1;
+    }
+    for (const std::string& name : found) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(root / name, ec)) return name;
+    }
+    return std::nullopt;
+}
+
+// Why FindRoot passed over `candidate`, to follow its name in the message; empty when there is no
+// such folder, which the message says already.
+std::string WhyPassedOver(const std::filesystem::path& candidate) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(candidate, ec)) return {};
+    // "Reached", since a folder without search permission fails the same way as an empty one.
+    std::string why = " (there, but no scenes folder could be reached in it";
+    for (const std::string& name : NamesLike(candidate, "scenes"))
+        if (name != "scenes") why += "; " + name + " differs only in case";
+    return why + ")";
+}
 
 // Falls back to the working directory when the link to the running binary cannot be read.
 std::filesystem::path ExecutableFolder() {
@@ -77,7 +134,8 @@
             root_ = std::filesystem::weakly_canonical(candidate, ec);
             return;
         }
-        looked += (looked.empty() ? "" : ", ") + candidate.lexically_normal().string();
+        // A folder that is there but was passed over must not read like an absent one.
+        looked += (looked.empty() ? "" : ", ") + candidate.lexically_normal().string() + WhyPassedOver(candidate);
     }
     // Set even on failure: with an empty root, later lookups would resolve against the working
     // directory.
@@ -145,14 +203,42 @@
         auto it = overrides_.find(path);
         if (it != overrides_.end()) return it->second;
     }
-    // A refused path ends like a missing file, with the same message. A root whose file cannot be
+    // What the search learned beyond "no such file"; stays empty for a plain miss.
+    std::string reason;
+    // A refused path ends like a plain miss, with the bare message. A root whose file cannot be
     // read falls through to the next one.
     if (SafePath(path)) {
-        std::string file = std::string(path) + std::string(extension);
-        for (const auto& root : Roots())
-            if (auto bytes = ReadWholeFile(root / file)) return bytes;
-    }
-    if (logMissing) platform::LogError("missing resource: " + std::string(path) + std::string(extension));
+        const std::string file = std::string(path) + std::string(extension);
+        const std::vector<std::filesystem::path> roots = Roots();
+        for (const auto& root : roots) {
+            FileRead read = ReadRegularFile(root / file, kMaxReadBytes);
+            if (read.status == ReadStatus::Ok) return std::move(read.bytes);
+            // The earliest obstacle is the one to report: it hid the file that should have won.
+            if (reason.empty() && read.status != ReadStatus::Missing)
+                reason = FileName(path, extension) + " " + Describe(read.status);
+        }
+        // Listing folders costs far more than a failed open, so only a miss that is logged and
+        // still unexplained pays for it. The order is that of the lookup: overrides, then roots.
+        if (logMissing && reason.empty()) {
+            if (Overridable(extension)) {
+                for (const auto& entry : overrides_) {
+                    if (!SameButCase(entry.first, path)) continue;
+                    reason = "the replacement text " + entry.first + " differs only in case";
+                    break;
+                }
+            }
+            for (const auto& root : roots) {
+                if (!reason.empty()) break;
+                // The name found carries its extension already.
+                if (auto like = FileLike(root, file)) reason = FileName(*like, "") + " differs only in case";
+            }
+        }
+    }
+    if (logMissing) {
+        // The reason comes last, so the line starts the same whether or not there is one.
+        platform::LogError("missing resource: " + std::string(path) + std::string(extension) +
+                           (reason.empty() ? "" : "; " + reason));
+    }
     return std::nullopt;
 }
 
@@ -231,7 +317,8 @@
 
 namespace platform {
 
-// A miss is logged by Read, but without a store the answer is a silent none.
+// A miss is logged by Read, with its cause when one can be told, but without a store the answer is
+// a silent none.
 std::optional<std::string> LoadText(std::string_view path) {
     auto* s = engine::CurrentResources();
     return s ? s->Read(path, ".txt") : std::nullopt;
